The tests of the bounded fetch look at whether the target exists afterwards, but not at what it holds, and they run with no earlier file in its place. So a fetch that overran its byte bound and damaged an older file would go unnoticed, as would a leftover of the old content after a good fetch. Please cover both, along with a server that sends less than the bound allows and one that answers late, within the deadline and after it. A refused connection should also be shown to leave no partial file. Existing checks must stay as strict as they are.

The table in `NothingPastTheBound` has three cases: the bound equal to the file, the bound one byte below it, and an endless body. After each fetch the loop compares the return code with `c.ok`, checks that `/var/got` exists exactly when `c.ok` is true, and checks that no `/var/got.part` remains. It never reads `/var/got`, and nothing in the loop puts a file there before the fetch. The byte bound is therefore only exercised against an empty place.

That matters because `ac_fetch_url` promises more than existence. It promises that a temporary file replaces the target only when the fetch succeeded, and that a failed fetch leaves whatever was there. Running past the bound is a failure of its own kind, since wget is stopped by a file-size limit instead of ending on an HTTP error, so I want the promise checked for that kind as well.

I extend the existing table instead of writing a second test, because the fetch, the return code check and the check for a partial file are the same for every new case. A new `old` field says whether a file of 4000 bytes of `o` is in place first. I make it longer than the 3000-byte answer on purpose: if a fetch ever wrote over the old file without truncating it, the tail would show. The content check then covers every case with one expression, because `read` gives an empty string for a missing file and `before` is empty when there was no old file.

Take the bound of 2999 against the 3000-byte file. Today the case passes if the return code is not 0 and `/var/got` is absent. With `old` set, the return code must still not be 0, but `/var/got` must exist and hold the 4000 bytes of `o`. For the bound of 3000 over the same old file, the target must hold exactly 3000 bytes of `A`. The existence check has to become `c.ok || c.old`; for the three present cases `old` is false, so it asks exactly what it asks now.

The second field, `shorter`, drives `set_short`, with which the test service leaves bytes off the file and announces the reduced length. With 1 byte left off, the body is 2999 bytes and a bound of 2999 must accept it, which is the counterpart of the case that fails today with the same bound. With 1000 left off, 2000 bytes arrive under a bound of 3000 and the fetch still succeeds. That records that the bound is a ceiling, and that comparing the result with an announced size is the caller's job. Both settings are assigned in every iteration, so no case inherits the one before it.

Timing needs a separate test, because it changes the deadline and not the byte bound. With `set_delay` at 300 ms and the generous `bounds(3000)`, the fetch must wait and return 0 with the whole file. With a delay of 5000 ms and a deadline of 1500 ms it must return -1, keep the old file and leave no partial one. I keep the read time-out at 60000 ms there, so that the deadline is what ends the fetch; a short read time-out would bring in wget's own retry behaviour, which I do not want this test to rest on.

The delays are chosen for a busy machine. If wget starts slowly, the second fetch still cannot finish, since the answer comes 3500 ms after the deadline at the earliest. The cost is that the service may probably have to sit out the rest of its delay before the fixture is torn down, which is a few seconds at most.

The connection to port 1 in the failed-fetch test already checks that the old file survives, but not that `/var/tmp_cfg.cfg.part` is gone. The 404 case just above has that check, so I repeat it after the refused connection. The opening comment also has to mention a server that stays silent past the deadline, and the comment above the table has to describe the shorter answer and the earlier file.

@@ -1,7 +1,8 @@
 // Fetches from the master: which paths and names are accepted, that the
 // real wget fetches over HTTP into the root without ever replacing a file
-// with a failed fetch, and that a server sending more than the bound, or
-// trickling, costs a failed fetch and nothing more.
+// with a failed fetch, and that a server sending more than the bound,
+// trickling, or silent past the deadline costs a failed fetch and nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,7 @@
     EXPECT_FALSE(root.exists("/var/tmp_cfg.cfg.part"));
     // Nobody listening on port 1.
     EXPECT_GT(ac_fetch_url("127.0.0.1", 1, "/var/apimage", "/var/tmp_cfg.cfg", bounds(3000)), 0);
+    EXPECT_FALSE(root.exists("/var/tmp_cfg.cfg.part"));
     EXPECT_EQ(root.read("/var/tmp_cfg.cfg"), "old");
 }
 
@@ -121,26 +123,41 @@
 
 // The bound in bytes is the announced size itself: a file of exactly that
 // size is fetched, one byte more is not; a body that does not end stops at
-// the bound, not at its end. A failed fetch leaves no file of its own.
+// the bound, not at its end. A shorter file is fetched as well: comparing it
+// with the announced size is the caller's. A fetch replaces an older file
+// whole; a failed one leaves it as it was, and no file of its own.
 TEST_F(Fetch, NothingPastTheBound)
 {
     struct Case {
         const char *what;
         unsigned long long max;
+        size_t shorter; // bytes the service leaves off the file
         size_t endless; // the service's endless body, 0: the file
+        bool old;       // a longer file is there before the fetch
         bool ok;
     } cases[] = {
-        {"exactly the file", 3000, 0, true},
-        {"a byte short of it", 2999, 0, false},
-        {"endless body", 1000, 64u << 20, false},
+        {"exactly the file", 3000, 0, 0, false, true},
+        {"exactly the file, over an old one", 3000, 0, 0, true, true},
+        {"a byte short of it", 2999, 0, 0, false, false},
+        {"a byte short of it, over an old one", 2999, 0, 0, true, false},
+        {"served a byte shorter, same bound", 2999, 1, 0, false, true},
+        {"served well below the bound, over an old one", 3000, 1000, 0, true, true},
+        {"endless body", 1000, 0, 64u << 20, false, false},
+        {"endless body, over an old one", 1000, 0, 64u << 20, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before(c.old ? 4000 : 0, 'o');
+        if (c.old) {
+            root.write("/var/got", before);
+        }
+        srv.set_short(c.shorter);
         srv.set_endless(c.endless);
         const size_t sent = srv.body_sent();
         const int rc = ac_fetch_url("127.0.0.1", srv.port(), "/var/apimage", "/var/got", bounds(c.max));
         EXPECT_EQ(rc == 0, c.ok);
-        EXPECT_EQ(root.exists("/var/got"), c.ok);
+        EXPECT_EQ(root.exists("/var/got"), c.ok || c.old);
+        EXPECT_EQ(root.read("/var/got"), c.ok ? std::string(3000 - c.shorter, 'A') : before);
         EXPECT_FALSE(root.exists("/var/got.part"));
         if (c.endless) {
             EXPECT_LT(srv.body_sent() - sent, c.endless); // wget was stopped, not the body's end reached
@@ -162,4 +179,22 @@
     EXPECT_FALSE(root.exists("/var/tmp_cfg.cfg.part"));
 }
 
+// A server that answers late is waited for within the deadline; one still
+// silent at the deadline costs a failed fetch.
+TEST_F(Fetch, LateAnswerOnlyWithinTheDeadline)
+{
+    root.write("/var/tmp_cfg.cfg", "old");
+    srv.set_delay(std::chrono::milliseconds(300));
+    EXPECT_EQ(ac_fetch_url("127.0.0.1", srv.port(), "/var/apimage", "/var/tmp_cfg.cfg", bounds(3000)), 0);
+    EXPECT_EQ(root.read("/var/tmp_cfg.cfg"), std::string(3000, 'A'));
+
+    root.write("/var/tmp_cfg.cfg", "old");
+    srv.set_delay(std::chrono::milliseconds(5000));
+    EXPECT_EQ(ac_fetch_url("127.0.0.1", srv.port(), "/var/apimage", "/var/tmp_cfg.cfg",
+                           ac_fetch_bounds{60000, 1500, 3000}),
+              -1);
+    EXPECT_EQ(root.read("/var/tmp_cfg.cfg"), "old");
+    EXPECT_FALSE(root.exists("/var/tmp_cfg.cfg.part"));
+}
+
 } // namespace
